The uncover tests check where a map puts each block, and that a drag or a walk ends in the right place. They do not ask the screen directly which block stands on a cell, or whether a block may stand at a given place. A mistake there shows up only indirectly, as a drag that goes wrong. Please cover those answers for:

- placed, turned and overlapping blocks
- the exit area
- the board's edges
- a block that has moved
- the board after the tutorial changes its map

The game itself must not change.

The screen answers three questions about its board that the rest of the game probably leans on. `blockAtCell` takes a map cell and goes by the blocks' rectangles and the exit area. `blockShapeAt` takes a board cell and goes by the solid cells. `blockCollides` says whether a block may have its top-left cell at a given place. The tests only touch these through their effects, so I want to ask each of them directly.

The gap is easiest to see at the end of the map test. It checks exit mask cells and that blocks 4 and 5 are not placed, which are facts about stored fields. If `blockAtCell` mixed up mirrored columns in a way that the loader happened to compensate for, or if `blockShapeAt` answered for an empty cell of a block, those field checks would stay green. The failure would then appear in a drag or a wander, far from its cause.

The drag test has the same weakness. It ends with the target still at column 42, the drag stopped and the clock at 292 minus two penalties of 38. That says a push was refused, but not which cell refused it. Its target is solid in two cells only, so I can name that cell exactly and ask the collision query about the places on either side of the limit.

I considered comparing every query with a second implementation written in the test, one that recomputes rectangles and shapes from `blocks`. I reject that, because such a model would probably repeat the same reasoning as the screen and could share its mistakes. Literal coordinates are easier to read and they fail with a specific cell. The only computed helper I want is a count, `cellsOfBlock`, which asks `blockShapeAt` for all board cells and counts those that answer a given block.

The count complements the literal cells. Individual cells prove that the right answers come at chosen points, while the count proves that no other cell of the board answers for the block as well. On the map test's board the solid cells per block are 1, 0, 2, 1, 0 and 0. Block 1 is placed without any shape code, so it must own its rectangle in `blockAtCell` and yet have no cell in `blockShapeAt`. That difference deserves a check of its own.

For collisions I want a second helper, `expectPlaces`, which takes a block and a list of places, each with the expected answer. Several tests need this, and a trace with the coordinates makes a failure readable. It passes the screen as non-const because `blockCollides` is not a const member. In the drag test I therefore call it after the last tick and the last time check, so that it cannot influence the behaviour that test is about.

The overlap case needs two blocks on the same cells. I load them apart and then move block 2 onto block 1 by setting its position, because writing both into one map would let the codes of one overwrite the codes of the other. Block 1 is then 2 by 2 cells at (50, 20) and block 2 is 3 by 2 cells at the same corner. An anchor of this kind is not solid, so each block has a hole at its top-right cell.

Board cell (51, 20) shows what this buys. It is the hole of block 1 and a solid cell of block 2. By rectangle the first block still owns it, so `blockAtCell` must answer 1, while `blockShapeAt` must pass over the hole and answer 2. At (52, 20) the rectangle belongs to block 2, but that is its own hole, so the shape query must answer -1. Today no check tells these two rules apart; with the new table both values are fixed side by side. The counts follow: block 1 keeps its 3 solid cells, and block 2 answers for only the 2 it does not share.

The exit area gets its own board, with all its other cells marked. It is 23 by 22 cells, so with its corner at (50, 25) it reaches column 72 and row 46. I check the four corners for the answer 6, and the cells just past each side for `kUnplaced`. The solid exit cells must not count as a block either: only the target's 24 cells may answer, and every other cell of the board must give -1.

For the edges, a 5 by 5 target at x 96 would need column 100, and at y 56 it would need row 60, so both places leave a board of 100 by 60 cells. The places at -1 leave it on the other two sides. I do not add a check that standing exactly flush with an edge is allowed, because I have only the documented meaning of the query to go by. Every blocked case on another block puts a solid cell on a solid cell, so it holds whether the collision compares shapes or rectangles.

The collision query also has to follow a block that moves. In the new placement test block 2 starts at (60, 40), so the target collides at (58, 38) and is free at (20, 45). After block 2 is moved to (20, 45), the two answers must swap. In the walking test I ask `blockShapeAt` at the walker's left column and at the column before it after each step. The first must be 2 and the second -1, which would catch both a stale position and a trail left behind.

The drag test gives the second worked example. With the target at x 42, its solid cell (4, 1) stands at board cell (46, 31), and the other block has a solid cell at (47, 31). The present checks only say that x stays 42. The new ones ask for place 42 and expect 0, then ask for place 43 and expect 1. They also expect the target to own just its two solid cells, which confirms that its sparse shape is what the test meant.

The tutorial is the one place here where a second map replaces the first on a live screen. The existing check reads the new target's x of 70. I add that the new corner at (70, 20) answers with the target, that (62, 42), in the middle of the old target, answers -1, and that exactly 24 cells belong to the target while all the rest are empty. A block left over from the first map would break the last count.

Nothing outside the tests has to change, since all three queries are public members of the screen. The comment at the top of the file lists the subjects it covers, so it should name the cells and the places too. The expectations rest on the documented meaning of the queries and on positions that the present checks already fix, so I expect them to hold with the program as it stands. A failure would most likely point to a real disagreement between a query and its description.

@@ -1,5 +1,6 @@
-// The uncover mini-game: its maps, the cover and the brush, the target's
-// hiding, the wandering, the clock, the drag and the end of a game.
+// The uncover mini-game: its maps, what stands on a cell and where a block
+// may stand, the cover and the brush, the target's hiding, the wandering,
+// the clock, the drag and the end of a game.
 #include "frontend/minigames/UncoverScreen.h"
 
 #include "frontend/Progress.h"
@@ -48,6 +49,23 @@
         s->timeDivider = 1000;
     }
     static void coverAll(UncoverScreen* s) { std::memset(s->coverBits, 0xFF, sizeof s->coverBits); }
+    // The board cells for which blockShapeAt answers b (-1: the empty ones).
+    static int cellsOfBlock(const UncoverScreen* s, int32_t b) {
+        int count = 0;
+        for (int32_t y = 0; y < kBoardRows; y++)
+            for (int32_t x = 0; x < kBoardColumns; x++) count += s->blockShapeAt(x, y) == b;
+        return count;
+    }
+    // A top-left cell for a block, and what blockCollides answers there.
+    struct Place {
+        int32_t x, y, collides;
+    };
+    static void expectPlaces(UncoverScreen* s, int32_t b, const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " at " << p.x << "," << p.y);
+            EXPECT_EQ(s->blockCollides(p.x, p.y, b), p.collides);
+        }
+    }
 };
 
 // The codes: the anchors place the blocks by their top-right cell (mirrored
@@ -115,6 +133,28 @@
 
     EXPECT_FALSE(s->blocks[4].placed());
     EXPECT_FALSE(s->blocks[5].placed());
+
+    // A map cell belongs to the rectangle around it, solid there or not; 6
+    // is the exit.
+    struct Cell {
+        int32_t column, row, block;
+    } cells[] = {
+        {10, 5, 2},   {12, 6, 2},   {9, 5, kUnplaced},   {13, 5, kUnplaced},  {12, 7, kUnplaced},
+        {30, 20, 3},  {32, 21, 3},  {33, 20, kUnplaced}, {30, 22, kUnplaced}, {50, 40, 0},
+        {51, 41, 0},  {70, 10, 1},  {71, 11, 1},         {80, 30, 6},         {85, 31, 6},
+        {80, 51, 6},  {79, 30, kUnplaced},               {80, 29, kUnplaced}, {80, 52, kUnplaced},
+    };
+    for (const Cell& c : cells) EXPECT_EQ(s->blockAtCell(c.column, c.row), c.block) << c.column << "," << c.row;
+
+    // A board cell belongs to the block that is solid there.
+    EXPECT_EQ(s->blockShapeAt(columnOf(11), 5), 2);
+    EXPECT_EQ(s->blockShapeAt(columnOf(12), 6), 2);
+    EXPECT_EQ(s->blockShapeAt(columnOf(10), 5), -1);  // an anchor that is not solid
+    EXPECT_EQ(s->blockShapeAt(columnOf(32), 21), 3);
+    EXPECT_EQ(s->blockShapeAt(columnOf(50), 40), 0);
+    EXPECT_EQ(s->blockShapeAt(columnOf(85), 31), -1);  // the exit is no block
+    const int solidCells[kUncoverBlocks] = {1, 0, 2, 1, 0, 0};
+    for (int32_t b = 0; b < kUncoverBlocks; b++) EXPECT_EQ(cellsOfBlock(s, b), solidCells[b]) << b;
 }
 
 TEST_F(UncoverScreenTest, DataThatCannotBeAMapFailsTheEnter) {
@@ -272,6 +312,73 @@
     }
 }
 
+// Where two blocks lie on each other the first one answers: by its
+// rectangle for a map cell, by its solid cells for a board cell.
+TEST_F(UncoverScreenTest, TheFirstBlockAnswersForACell) {
+    UncoverMap map = targetAt(40, 30);
+    map.placeBlock(UncoverCode::block(1, 5, false), 50, 20, 2, 2);
+    map.placeBlock(UncoverCode::block(2, 5, false), 60, 40, 3, 2);
+    UncoverScreen* s = open(map);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cellsOfBlock(s, 1), 3);
+    EXPECT_EQ(cellsOfBlock(s, 2), 5);
+    s->blocks[2].x = 50;
+    s->blocks[2].y = 20;
+    struct Cell {
+        int32_t x, y, byRectangle, byShape;
+    } cells[] = {
+        {50, 20, 1, 1},
+        {51, 20, 1, 2},   // block 1's anchor over a solid cell of block 2
+        {52, 20, 2, -1},  // block 2's anchor
+        {52, 21, 2, 2},
+        {53, 20, kUnplaced, -1},
+        {50, 22, kUnplaced, -1},
+        {60, 40, kUnplaced, -1},  // where block 2 was
+        {40, 30, kUncoverTarget, kUncoverTarget},
+        {44, 30, kUncoverTarget, -1},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(s->blockAtCell(columnOf(c.x), c.y), c.byRectangle);
+        EXPECT_EQ(s->blockShapeAt(c.x, c.y), c.byShape);
+    }
+    EXPECT_EQ(cellsOfBlock(s, 1), 3);
+    EXPECT_EQ(cellsOfBlock(s, 2), 2);
+}
+
+// The exit area answers 6 from corner to corner, and is no block.
+TEST_F(UncoverScreenTest, TheExitAreaAnswersForItsCells) {
+    UncoverMap map = targetAt(10, 10);
+    map.placeExit(50, 25);
+    UncoverScreen* s = open(map);
+    ASSERT_NE(s, nullptr);
+    struct Cell {
+        int32_t x, y, answer;
+    } cells[] = {
+        {50, 25, 6},         {72, 25, 6},         {50, 46, 6},         {72, 46, 6},
+        {49, 25, kUnplaced}, {73, 25, kUnplaced}, {50, 24, kUnplaced}, {50, 47, kUnplaced},
+    };
+    for (const Cell& c : cells) EXPECT_EQ(s->blockAtCell(columnOf(c.x), c.y), c.answer) << c.x << "," << c.y;
+    EXPECT_EQ(cellsOfBlock(s, kUncoverTarget), 24);
+    EXPECT_EQ(cellsOfBlock(s, -1), kBoardColumns * kBoardRows - 24);
+}
+
+// A block may stand where it leaves neither the board nor lies on another
+// block, wherever that one stands now; its own cells do not hinder it.
+TEST_F(UncoverScreenTest, ABlockMayStandOnFreeCellsOfTheBoard) {
+    UncoverMap map = targetAt(40, 30);
+    map.placeBlock(UncoverCode::block(2, 5, false), 60, 40, 3, 2);
+    UncoverScreen* s = open(map);
+    ASSERT_NE(s, nullptr);
+    expectPlaces(s, kUncoverTarget, {{40, 30, 0}, {20, 45, 0}, {66, 40, 0}, {60, 50, 0}});
+    expectPlaces(s, kUncoverTarget, {{-1, 30, 1}, {96, 30, 1}, {40, -1, 1}, {40, 56, 1}});
+    expectPlaces(s, kUncoverTarget, {{58, 38, 1}, {60, 40, 1}});
+    expectPlaces(s, 2, {{60, 40, 0}, {40, 30, 1}, {42, 32, 1}, {98, 40, 1}, {60, 59, 1}});
+    s->blocks[2].x = 20;
+    s->blocks[2].y = 45;
+    expectPlaces(s, kUncoverTarget, {{20, 45, 1}, {58, 38, 0}, {60, 40, 0}});
+}
+
 // The brush clears a disc 41 rows high around its pixel, cut to the cover.
 TEST_F(UncoverScreenTest, TheBrushClearsItsDisc) {
     UncoverScreen* s = open(targetAt(40, 30));
@@ -405,6 +512,11 @@
     EXPECT_EQ(target.x, 42);
     EXPECT_EQ(s->dragging, 0);
     EXPECT_EQ(s->timeLeft, 292 - 2 * 38);
+    // One cell further the target's cell (4, 1) would lie on the block.
+    EXPECT_EQ(s->blockShapeAt(46, 31), kUncoverTarget);
+    EXPECT_EQ(s->blockShapeAt(47, 31), 1);
+    EXPECT_EQ(cellsOfBlock(s, kUncoverTarget), 2);
+    expectPlaces(s, kUncoverTarget, {{42, 30, 0}, {43, 30, 1}});
 }
 
 // The target hops two cells at a time to covered places, never out of
@@ -455,6 +567,9 @@
     s->phase = UncoverScreen::Play;
     for (int t = 0; t < 5 * 20; t++) {
         s->animateFoundBlocks();
+        // Its cells go with it and leave none behind.
+        ASSERT_EQ(s->blockShapeAt(walker.x, 40), 2) << t;
+        ASSERT_EQ(s->blockShapeAt(walker.x - 1, 40), -1) << t;
         if (t % 5 == 4) xs.push_back(walker.x);
     }
     ASSERT_EQ(xs.size(), 20u);
@@ -740,6 +855,11 @@
     EXPECT_EQ(s->tutorial, 0);
     EXPECT_EQ(gGame->progress->puzzleIndex, 1);
     EXPECT_EQ(s->blocks[kUncoverTarget].x, 70);
+    // The new target stands alone on the board.
+    EXPECT_EQ(s->blockShapeAt(70, 20), kUncoverTarget);
+    EXPECT_EQ(s->blockShapeAt(62, 42), -1);
+    EXPECT_EQ(cellsOfBlock(s, kUncoverTarget), 24);
+    EXPECT_EQ(cellsOfBlock(s, -1), kBoardColumns * kBoardRows - 24);
     EXPECT_TRUE(s->coverBit(280, 100));
     select();
     EXPECT_EQ(s->phase, UncoverScreen::TutorialText4);
